The angle histograms silently drop replicates that have no angle, such as bootstrap replicates without a slope. A panel whose bars hold 488 of 500 replicates is labelled just like a complete one, so readers cannot tell that its shape rests on fewer values. Each histogram panel, full or small, should say how many replicates were left out. Panels with none left out should read as they do today.

At the end of each panel, the present code writes its texts without looking at how many angles were counted. A full panel always gets the y label "replicates". A small multiple gets its title plus the span of the x axis. The headers say that histogram_counts leaves NaN out, and that a bootstrap replicate without a slope is stored as NaN. The dropped replicates therefore disappear between the angles and the bars, and no text in the panel records it.

I take the number from the difference between angles.size() and the sum of the counts that the bars are drawn from. Testing the angles for finiteness a second time would also work, but it would repeat the rule that histogram_counts applies, and the two could drift apart. With the difference, the text always agrees with the bars. This relies on histogram_counts putting every finite value into some bin; the header says as much for values before the first bin and beyond the last.

The y label is the natural place in a full panel, because it already names what the bars count. A small multiple sets no y label, so its title has to carry the number, inside the parentheses that already give the span. I give only the number there and omit the total, because these frames are narrow. The title still gets longer when something is missing, so its fit in the smallest frames has to be checked on screen. I accept that, because a small panel that hides the loss would bring back the same problem.

Take 500 angles of which 12 are NaN, with x_end at 42.3. Today a full panel reads "replicates" and a small one ends in "(0–44°)", exactly as if all 500 were in the bars. With the change, the full panel reads "replicates (12 of 500 left out)" and the small one ends in "(0–44°, 12 left out)". If all 500 are NaN, the counts add up to zero and the full panel reads "replicates (500 of 500 left out)", which explains why it has no bars. With 500 finite angles the difference is zero, and both texts stay character for character what they are now. That matters for any test or saved picture that compares them.

The bins, the bars and the set_limits call are not affected, and draw_distributions keeps its signature, so the batch module and the window action call it as before. A test should draw one full panel with some NaN angles and check its YLabel, then draw the same angles on a figure small enough for small multiples and check the end of the Title. It should also pin the unchanged texts for angles that are all finite, and cover the panel in which every angle is NaN.

@@ -352,6 +352,25 @@
         g.set(bar, "FillColor", fill);
         g.set(bar, "Color", edge);
     }
+}
+
+// How many of a panel's `angles` its bars leave out. histogram_counts skips the values that are
+// not finite and puts every other one into a bin, so these are the angles beyond the sum of
+// `counts`. For example, 500 angles whose counts add up to 488 give 12.
+Eigen::Index left_out(const Eigen::VectorXd& angles, const std::vector<Eigen::Index>& counts) {
+    Eigen::Index shown = 0;
+    for (const Eigen::Index count : counts)
+        shown += count;
+    return angles.size() - shown;
+}
+
+// The y label of a full panel: what the bars count and, when some are missing from them, how many
+// of how many, as in "replicates (12 of 500 left out)".
+std::string replicates_label(Eigen::Index missing, Eigen::Index total) {
+    if (missing == 0)
+        return "replicates";
+    return "replicates (" + std::to_string(missing) + " of " + std::to_string(total) +
+           " left out)";
 }
 
 // A vertical line at `at` from 0 to `height`, with its label below its top end.
@@ -554,17 +573,22 @@
         // The x axis runs from 0 to 4 % past x_end. The top of the y axis leaves room above the
         // tallest bar: 60 % more for full panels, 10 % for small ones.
         set_limits(g, axes, Value::row({0, 1.04 * x_end}), Value::row({0, top}));
+        // Replicates without an angle are in no bar, so the panel's texts say how many there are.
+        const Eigen::Index missing = left_out(angles, counts);
         if (at.small) {
             // Without tick labels the title gives the angles the frame spans.
             g.set(axes, "TickLabels", "off");
             // Reads back the title set above and appends the span of the x axis. For example,
-            // x_end = 42.3 appends "(0–44°)", since 1.04 · 42.3 rounds to 44.
+            // x_end = 42.3 appends "(0–44°)", since 1.04 · 42.3 rounds to 44. With 12 replicates
+            // left out it appends "(0–44°, 12 left out)".
+            const std::string note =
+                missing > 0 ? ", " + std::to_string(missing) + " left out" : std::string();
             g.set(axes, "Title",
                   g.get(axes, "Title").text() + " (0\u2013" +
-                      shortest_text(std::round(1.04 * x_end)) + "\u00b0)");
+                      shortest_text(std::round(1.04 * x_end)) + "\u00b0" + note + ")");
         } else {
             g.set(axes, "XLabel", "angle (degrees)");
-            g.set(axes, "YLabel", "replicates");
+            g.set(axes, "YLabel", replicates_label(missing, angles.size()));
         }
     }
 }
